The platform functions that compose a unit file, write, replace and remove it, check the unit folder and run systemctl have no direct tests here. The install test reaches some of them, but only on its own path. A wrong restart rule, a half-replaced unit or a lost exit status could pass unnoticed. Please test these functions on their own, against a throwaway unit folder and control program, including the refusals their header promises. The install and shutdown tests also leave their environment overrides set after they end. They should put the environment back as they found it.

The install test is the one place in these lines where the unit-file code meets a real folder and a real control program. It creates a temporary folder, writes a small shell script that appends its arguments to a file, and points OS_SERVICE_UNIT_DIR_ENV and OS_SERVICE_SYSTEMCTL_ENV at them. What it proves about the platform layer is narrow: that the installed unit file holds the expected ExecStart line, that a refused install leaves no unit file, and that an install ends with an "enable" and a "start" call for qNodeharbor.service. The exit status of the script is zero every time, and nothing there replaces or removes a unit.

The header promises much more. osServiceUnitText is to produce a Type=notify unit with Restart=on-success and WantedBy=multi-user.target, and to refuse any text with a byte that a unit line cannot carry. osServiceWriteUnit is to replace the file in one rename with mode 0644. osServiceControl is to hand back the exit status, and to return -1 when the program could not be run. Each of those can be checked without the hub, so I test them directly.

Before adding tests beside the install test I have to deal with its environment. It calls setenv twice and never undoes it, while the TempFolder destructor removes the folder at the end. If the folder is /tmp/nhsvc-abc123, NODEHARBOR_UNIT_DIR still holds that path after the test, although the folder is gone. With the new lines the variable is unset again if it was unset before, or gets back the value it had. The shutdown test has the same habit: its last setenv leaves SHUTDOWN_PROGRAM_ENV naming a missing program in a removed folder.

An unsetenv at the end of each test would be shorter, but a failed ASSERT returns early and would skip it. It would also erase a value that the developer had set before starting the tests. A small object with a destructor avoids both problems, in the same way that TempFolder already cleans up. ScopedEnv therefore stores the old value in a std::optional, so that a variable that was set to an empty string is distinguished from one that was not set at all.

Some tests need to change the value halfway, for instance from the failing script to the missing one. I give ScopedEnv a set function for that rather than creating nested objects. The old value is read once in the constructor, so later calls of set do not disturb what the destructor restores. The shutdown test then keeps its three stages and its checks, and only the way the variable is assigned differs.

The folder, the script and the two overrides always belong together, so I put them in one struct, ScratchManager. The order of its members matters: C++ destroys them in reverse, so the two overrides are restored first and the folder is removed last. At no moment does a variable point at a folder that this object has already deleted. The units get a subfolder of their own, apart from the script and the record of calls, because one of the new tests counts the files in the unit folder.

The script takes its exit status from endWith. With status 3 it still records its arguments, but then ends with 3. The header says that osServiceControl returns 0 in that case and stores 3 through exitStatus, since the program did run. That distinction is easy to lose if someone later folds both results into one, and a script that always succeeds cannot reveal it. The missing program is the opposite case: the result is -1, and errno should be ENOENT because there is no such file.

For the unit text I compare whole lines and not the whole file. The header fixes the directives I look for, but not their order or the sections' layout, and an exact comparison would break on a harmless rearrangement. I put a line end before and after the text before searching, so a directive on the first or last line is matched as a whole line too. For the argument "/a b/$x" the expected ExecStart word is "/a b/$$x" in double quotes, because the manager expands variables in arguments.

I am deliberately less strict in two places. The header says that environment entries are written as Environment= entries, but not whether they are quoted, so I only require that SCRATCH=1 occurs in the text. Comments are described as standing at the top, so I require the comment to come before the Description line and leave its prefix open. I also check that an empty stateDirectory yields no StateDirectory= line.

The refusals are a table with one row per spoiled field. Take a description of "a" and "b" with a line feed between them: written out unchecked, it would put "b" on a line of its own in the unit. The expected result is false, with the caller's string still "kept". Description, comment, program, argument, environment and state directory each get a line feed in turn, and a relative program path gets the last row. Starting each row from the same valid sample matters, because the single changed field is then the only reason for a refusal.

Replacing a unit needs more than reading the new text back. Truncating the old file and writing over it would give the same content afterwards. I open the first version before the second write and read from that stream afterwards. With a rename the open file is still the old one and gives the first text. With an overwrite in place it would give the second. The first text is the longer one, so leftovers of a partial overwrite would show in the new file as well.

The folder check covers a usable folder, a missing one, and a path that is a regular file. I do not test a folder without write permission, because a test run by root can usually write there anyway and the result would depend on who runs it. The empty override is checked through osServiceUnitDir, which should then give OS_SERVICE_UNIT_DIR. That step only asks for the name, and nothing is written while the real folder is selected.

These tests rely on the overrides being read at each call and not remembered from the first one. The header describes them as applying when set and not empty, and the shutdown test already changes its own override between calls. The unit folder and the control program probably behave alike, but this is the assumption to check first if a new test fails only when it runs after another.

The install test keeps its checks and its expected texts. Its unit now lies in the units subfolder, which osServiceUnitPath follows, and the two recorded calls come from the calls function of ScratchManager. The new includes are cerrno for ENOENT, iterator for std::distance and optional for the saved value. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out the unit files and systemctl.

@@ -1,5 +1,6 @@
 // The service layer: command-line words as the service manager reads them,
-// the notification socket and watchdog rules, the length rule of the
+// the text and the files of units, the calls of systemctl, the
+// notification socket and watchdog rules, the length rule of the
 // install, and the shutdown program's outcomes.
 #include "host/service.h"
 #include "oslib/hublog.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -33,6 +37,33 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
+// An environment variable set for the life of the object and then put back as it was found, also
+// when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *old = getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    // Another value for the rest of the object's life; what is put back stays the same.
+    void set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char *name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
 // A file that cannot be opened reads as empty text, so it shows as a mismatch in the caller's
 // check.
 std::string readFile(const std::string &path)
@@ -49,6 +80,41 @@
     // closed before it is run, since Linux refuses to execute a file that is open for writing.
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
+}
+
+// A service manager of the test's own: an empty unit folder, and a control program that records
+// its arguments, one line per call. The machine's own services are left alone.
+struct ScratchManager {
+    // Members go in reverse order: the variables are put back before the folder is removed.
+    TempFolder temp;
+    std::string units = temp.path + "/units";
+    std::string ctl = temp.path + "/systemctl";
+    ScopedEnv unitDir{OS_SERVICE_UNIT_DIR_ENV, units};
+    ScopedEnv systemctl{OS_SERVICE_SYSTEMCTL_ENV, ctl};
+    ScratchManager()
+    {
+        std::filesystem::create_directory(units);
+        endWith(0);
+    }
+    // The exit status of the control program from now on.
+    void endWith(int status)
+    {
+        writeScript(ctl, "echo \"$@\" >> " + temp.path + "/calls\nexit " + std::to_string(status) + "\n");
+    }
+    std::string calls() const { return readFile(temp.path + "/calls"); }
+};
+
+// A unit with every text filled in, each of them fit for a unit line.
+OsServiceUnit sampleUnit()
+{
+    OsServiceUnit unit;
+    unit.description = "Scratch service";
+    unit.comment = {"Written by a test"};
+    unit.command = {"/usr/bin/scratch", "-c", "/a b/$x"};
+    unit.environment = {"SCRATCH=1"};
+    unit.stateDirectory = "scratch";
+    unit.stopTimeoutMs = 20000;
+    return unit;
 }
 
 std::string logText()
@@ -154,16 +220,53 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(ServiceUnit, UnitTextHoldsTheLinesOfItsFields)
+{
+    std::string text;
+    ASSERT_TRUE(osServiceUnitText(sampleUnit(), &text));
+    // With a line end on both sides the first and the last line are found as whole lines too.
+    std::string lines = "\n" + text + "\n";
+    for (const char *line : {"Description=Scratch service", "Type=notify", "Restart=on-success",
+                             "ExecStart=/usr/bin/scratch -c \"/a b/$$x\"", "StateDirectory=scratch",
+                             "WantedBy=multi-user.target"})
+        EXPECT_NE(lines.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+    // The entry may stand in quotes or without them.
+    EXPECT_NE(lines.find("SCRATCH=1"), std::string::npos) << text;
+    EXPECT_LT(lines.find("Written by a test"), lines.find("\nDescription=")) << text;
+
+    OsServiceUnit stateless = sampleUnit();
+    stateless.stateDirectory.clear();
+    ASSERT_TRUE(osServiceUnitText(stateless, &text));
+    EXPECT_EQ(text.find("StateDirectory="), std::string::npos) << text;
+}
+
+TEST(ServiceUnit, UnitTextRefusesAFieldThatWouldBreakItsLine)
+{
+    struct Case {
+        const char *what;
+        void (*spoil)(OsServiceUnit &unit);
+    } cases[] = {
+        {"description", [](OsServiceUnit &unit) { unit.description = "a\nb"; }},
+        {"comment", [](OsServiceUnit &unit) { unit.comment.push_back("a\nb"); }},
+        {"program", [](OsServiceUnit &unit) { unit.command[0] = "/usr/bin/a\nb"; }},
+        {"argument", [](OsServiceUnit &unit) { unit.command.push_back("a\nb"); }},
+        {"environment", [](OsServiceUnit &unit) { unit.environment.push_back("A=a\nb"); }},
+        {"state directory", [](OsServiceUnit &unit) { unit.stateDirectory = "a\nb"; }},
+        {"relative program", [](OsServiceUnit &unit) { unit.command[0] = "bin/scratch"; }},
+    };
+    for (const Case &c : cases) {
+        // All but the one field is valid, so that field alone is the reason for the refusal.
+        OsServiceUnit unit = sampleUnit();
+        c.spoil(unit);
+        std::string text = "kept";
+        EXPECT_FALSE(osServiceUnitText(unit, &text)) << c.what;
+        EXPECT_EQ(text, "kept") << c.what;
+    }
+}
+
 TEST(ServiceUnit, InstallRefusesACommandLineLongerThanItsLimit)
 {
-    TempFolder temp;
-    const std::string &dir = temp.path;
-    std::string ctl = dir + "/systemctl";
-    writeScript(ctl, "echo \"$@\" >> " + dir + "/calls\n");
-    // With these two variables the unit goes into the temporary folder and the script is called,
-    // so the machine's own services are left alone.
-    setenv(OS_SERVICE_UNIT_DIR_ENV, dir.c_str(), 1);
-    setenv(OS_SERVICE_SYSTEMCTL_ENV, ctl.c_str(), 1);
+    ScratchManager manager;
     std::string program;
     ASSERT_EQ(osServiceProgramPath(&program), 0);
     // Keeps the unsigned subtraction below from wrapping; 4 is the length of " -d ".
@@ -185,7 +288,77 @@
     EXPECT_NE(unit.find("ExecStart=" + program + fits + "\n"), std::string::npos) << unit;
     // The script appends, so these two lines alone also show that the refused install called
     // nothing, and that enable comes before start.
-    EXPECT_EQ(readFile(dir + "/calls"), "enable qNodeharbor.service\nstart qNodeharbor.service\n");
+    EXPECT_EQ(manager.calls(), "enable qNodeharbor.service\nstart qNodeharbor.service\n");
+}
+
+TEST(ServiceManager, UnitFolderFollowsTheEnvironment)
+{
+    ScratchManager manager;
+    EXPECT_EQ(osServiceUnitDir(), manager.units);
+    EXPECT_EQ(osServiceUnitPath("scratch"), manager.units + "/scratch.service");
+    EXPECT_EQ(osServiceManagerOpen(), 0);
+    manager.unitDir.set(manager.temp.path + "/missing");
+    EXPECT_EQ(osServiceManagerOpen(), -1);
+    // A regular file, though this process may write to it, is no folder.
+    manager.unitDir.set(manager.ctl);
+    EXPECT_EQ(osServiceManagerOpen(), -1);
+    // An empty value counts as none. Only the name is asked for, nothing is written there.
+    manager.unitDir.set("");
+    EXPECT_EQ(osServiceUnitDir(), OS_SERVICE_UNIT_DIR);
+}
+
+TEST(ServiceManager, UnitFileIsReplacedWholeAndRemoved)
+{
+    ScratchManager manager;
+    std::string path = osServiceUnitPath("scratch");
+    // The longer text comes first, so a remainder of it would show after the second.
+    const std::string first = "the first and longer text\n", second = "second\n";
+    EXPECT_FALSE(osServiceUnitExists("scratch"));
+    ASSERT_EQ(osServiceWriteUnit("scratch", first), 0);
+    EXPECT_TRUE(osServiceUnitExists("scratch"));
+    EXPECT_EQ(readFile(path), first);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // Who has the old file open keeps reading the old text: the new one comes by a rename and is
+    // not written over it.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(osServiceWriteUnit("scratch", second), 0);
+    EXPECT_EQ(readFile(path), second);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), first);
+    // The unit alone is in the folder, with no working file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(manager.units), std::filesystem::directory_iterator()),
+              1);
+
+    EXPECT_EQ(osServiceRemoveUnit("scratch"), 0);
+    EXPECT_FALSE(osServiceUnitExists("scratch"));
+
+    manager.unitDir.set(manager.temp.path + "/missing");
+    EXPECT_EQ(osServiceWriteUnit("scratch", first), -1);
+}
+
+TEST(ServiceManager, ControlPassesTheCallAndGivesTheExitStatus)
+{
+    ScratchManager manager;
+    int status = -1;
+    ASSERT_EQ(osServiceControl("restart", "scratch", &status), 0);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(osServiceControl("daemon-reload", nullptr, &status), 0);
+    EXPECT_EQ(manager.calls(), "restart scratch.service\ndaemon-reload\n");
+
+    // A program that ran and failed is no error of the call; its status tells.
+    manager.endWith(3);
+    ASSERT_EQ(osServiceControl("restart", "scratch", &status), 0);
+    EXPECT_EQ(status, 3);
+
+    manager.systemctl.set(manager.temp.path + "/missing");
+    int result = osServiceControl("restart", "scratch", &status);
+    int error = errno; // taken before a check can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(ServiceNotify, DatagramsReachPathAndAbstractSockets)
@@ -263,19 +436,19 @@
 
     // Each call below runs the program named here, so the machine's own shutdown program is never
     // started.
-    setenv(SHUTDOWN_PROGRAM_ENV, ok.c_str(), 1);
+    ScopedEnv program(SHUTDOWN_PROGRAM_ENV, ok);
     EXPECT_EQ(osShutdownNow(), 0);
     // The whole message is the third argument after the program's name: it arrives as one word,
     // not split at its blanks.
     EXPECT_EQ(readFile(record), ok + "\n-P\nnow\nThe Node harbor is shutting down your computer\n");
     EXPECT_EQ(logText().find("Shutdown: failed"), std::string::npos);
 
-    setenv(SHUTDOWN_PROGRAM_ENV, failing.c_str(), 1);
+    program.set(failing);
     EXPECT_EQ(osShutdownNow(), -1);
     // The code is the script's own exit status, 3.
     EXPECT_NE(logText().find("Shutdown: failed with code 00000003\n"), std::string::npos) << logText();
 
-    setenv(SHUTDOWN_PROGRAM_ENV, (dir + "/missing").c_str(), 1);
+    program.set(dir + "/missing");
     EXPECT_EQ(osShutdownNow(), -1);
     // No program ran that could give an exit status; 2 is the value of ENOENT, no such file.
     EXPECT_NE(logText().find("Shutdown: failed with code 00000002\n"), std::string::npos) << logText();
